The trace should write a finite number as a JSON number and a non-finite one as "nan", "inf" or "-inf", but two places break that rule. A script operation whose fields hold a NaN or an infinity, directly or inside a nested array or object, is recorded with null, which elsewhere means that no gauge made the call. A needle whose direction is finite but extremely large is recorded as "inf". Both should follow the rule, so that a reader of the trace can trust what it says. Ordinary values must be written as they are today.

The rule for numbers lives in `Trace::number()`: a NaN becomes the string "nan" and an infinity becomes "inf" or "-inf", because JSON has no such numbers. The header promises the other half, that finite numbers stay JSON numbers. A record is right only if each floating-point value passes through that function, and if the value passed in is still the one that was meant. I find one place that misses the first condition and one that misses the second.

The first is `op()`. It takes a ready-made `fields` object and copies each entry into the record with `j[k] = v`. Nothing looks at the values, so a raw NaN goes into the record as a floating-point JSON value, and nlohmann's serializer writes any non-finite float as null. That is a poor result in this format, because `who()` already uses null to say that there is no gauge. `number()` is public, so callers can convert values themselves, and some probably do, but `op()` does not require it and gives no sign when it was forgotten.

The second is the needle case. It computes `std::round(s.degrees * 1e6) / 1e6` before calling `number()`. The multiplication overflows once the magnitude passes roughly 1.8e302, so a finite direction turns into an infinity on the way, and `number()` then correctly spells the wrong value. Such a direction is absurd for a real gauge, but a trace is where somebody looks when a module produces absurd values, and it should not blur the difference between huge and infinite.

For `op()` I want the conversion inside the function rather than a demand on every caller. A small recursive helper walks the value: a floating-point number is replaced by what `number()` returns, an array or object has its items visited, and everything else is left alone. The recursion matters because a field can be an array, such as a pair of coordinates, and checking only the top level would still let a null through there. `fields` is passed by value, so the helper can change it in place without touching anything the caller holds. I could run the same walk in `write()` for all records, but `op()` is the function that accepts values built elsewhere, so that is where the check belongs.

For the needle, the rounding moves into a helper that checks the scaled value. If `v * 1e6` is finite, the result is computed with the same expression as now. If it is not, the helper returns `v` unchanged. That covers the overflow, since a number of that size has no decimals to round away, and it also covers a direction that is already NaN or infinite, which still reaches `number()` and gets its usual string.

Some values show the difference. An operation with the fields `{"value": NaN, "at": [inf, 1.5]}` is written today with `"value":null,"at":[null,1.5]`, and afterwards with `"value":"nan","at":["inf",1.5]`. A needle at 1e303 degrees is scaled to 1e309, which a double cannot hold, so the present line writes "inf"; the new one writes the number 1e303. A needle at 45.0000001 is scaled to 45000000.1, rounded and divided back to 45 under both.

Several things must stay put. Integers, booleans and strings are not floating-point values, so the walk leaves them alone, and a caller that already passes "nan" gets "nan" back. A field that is deliberately null remains null. The keys and their order do not change, because only values are replaced and the copying loop stays as it is. What a reader of traces can notice is that a null which stood for a non-finite number becomes a string, so any stored reference trace containing such a null still has to be checked.

Tests should pin an operation with NaN and both infinities at the top level, the same values inside a nested array and a nested object, and a real null next to them that survives. For needles they should pin 1e303 as a JSON number, an infinite direction as "inf", and 45.0000001 still rounding to 45. The comments on the file and on `number()` should also state that the rule reaches the script's own operations, since that is what `op()` now guarantees.

@@ -2,7 +2,9 @@
  * Writes a trace as JSON Lines: one compact object per line, with "op" as its first key because
  * ordered_json keeps insertion order. The constructor opens the file and close() flushes it,
  * throwing on any write error; the destructor closes it without reporting errors. Gauges are named
- * by their name, and a call made by no gauge is written as null.
+ * by their name, and a call made by no gauge is written as null. A number that JSON cannot hold is
+ * written as a string, in the fields of the script's own operations as well as in what the host
+ * reports, so that it is never mistaken for such a null.
  */
 #include "host/script/trace.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // A null instance becomes JSON null rather than a name.
 json who(const host::Instance* i) { return i != nullptr ? json(i->name()) : json(nullptr); }
+
+// Rounds to six decimals. Scaling a huge finite value overflows to infinity; a value of that size
+// has no decimals to lose, so it is returned as it is. NaN and the infinities also come back
+// unchanged.
+double six_decimals(double v) {
+  const double scaled = v * 1e6;
+  return std::isfinite(scaled) ? std::round(scaled) / 1e6 : v;
+}
+
+// Replaces each floating-point number in j, at any depth, by what Trace::number() makes of it.
+// Integers, strings, booleans and nulls are left alone.
+void spell_numbers(json& j) {
+  if (j.is_number_float()) {
+    j = Trace::number(j.get<double>());
+  } else if (j.is_structured()) {
+    for (json& item : j) spell_numbers(item);
+  }
+}
 }  // namespace
 
 Trace::Trace(const std::string& path) : path_(path), f_(host::open_file(path, "wb")) {
@@ -47,7 +67,8 @@
 }
 
 // Non-finite values are written as the strings "nan", "inf" and "-inf" because JSON has no such
-// numbers.
+// numbers: left to itself, the JSON library would write them as null. op() applies this to the
+// fields it is given, so its callers may pass plain doubles.
 json Trace::number(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -68,6 +89,8 @@
   json j;
   j["op"] = name;
   j["line"] = line;
+  // The fields come from the caller and may hold non-finite numbers, also inside arrays.
+  spell_numbers(fields);
   // Fields are added after "op" and "line", so those two keys come first in each record.
   for (auto& [k, v] : fields.items()) j[k] = v;
   write(j);
@@ -94,7 +117,7 @@
     case ELEMENT_KIND_NEEDLE:
       // Rounding to six decimals keeps float noise out of the trace, so 45.0000001 is written as
       // 45.
-      j["degrees"] = number(std::round(s.degrees * 1e6) / 1e6);
+      j["degrees"] = number(six_decimals(s.degrees));
       break;
     case ELEMENT_KIND_STRING:
       j["text"] = s.text;
